When an update swaps in the new application image, the image's folder is synced so that the swap survives a power loss. If a signal interrupts that sync, or the system answers that the operation is not supported, a good update is undone and reported as failed. Conversely, when the old image is put back, or can only be kept in the working directory, no sync follows, so a power loss can still lose that result. Please make the swap tolerate those harmless sync answers, and make it try to get the rollback or the kept copy onto disk. Error texts for real failures should stay the same.

`sync_directory` opens a folder and calls `fsync` on it, and both swap functions treat any non-zero result as a reason to call `restore`. The only answer it forgives is `EINVAL` from `fsync`. Any other errno, whatever it means, takes a fully written new image out of its place again and fails the update. So the accuracy of this one function decides whether a good installation stays.

Two kinds of answer are misjudged today. The first is `EINTR`: both `open` and `fsync` are documented to fail with it when a signal handler interrupts them, which is mostly a matter for network and FUSE file systems. It says nothing about the renames, only that the call has to be made again. The second is `ENOSYS` or `EOPNOTSUPP` from `fsync`, which a file system or a sandbox may use to say that it does not offer the operation. That means the same as the `EINVAL` that is already accepted, and `hard_link_refused` already reads these two values in that sense for `link`.

The opposite gap is in `restore`. It renames `backup` to `image`, marks the directory `Cleanup::Remove` and returns the failure, without syncing anything. In `swap_by_move` the old image has really left its folder before that point, so the kernel may already have written that first rename to disk while the rename back is still only in memory. A power loss then leaves no application at `image`, although the caller has been told about a failure after which the old image should be back.

The branch where the rename back fails has a similar problem. It prints that the old image was kept at `backup`, and at that moment this may be the only copy. However, neither the name inside the working directory nor the working directory's own name in its parent folder has been synced. The message can therefore point to a path that does not exist after a power loss.

Take an interrupted sync as the first example. With the present code, `fsync` returns -1 with errno 4 (`EINTR`), `sync_directory` returns 4, and `swap_by_link` calls `restore` with `failure` equal to 4. The old image goes back and the user gets the text for error 4. With the retry, the same `fsync` is called again, and if that call returns 0 the sync returns 0, `restore` is not called and the new image stays. An `fsync` that fails with `ENOSYS` takes the same two routes: a rollback today, and a return value of 0 afterwards.

For the second example, suppose `swap_by_move` has moved the old image away and the rename of `staged` fails with `EIO`, which is errno 5. Today `restore` renames the backup back and returns `fail_os(5)` at once. Afterwards it still returns `fail_os(5)`, but between the rename and that return it syncs the folder of `image`. The returned text is identical; the difference is that the rollback has been sent to disk before the working directory can be removed.

I deliberately ignore the result of the sync in `restore`. The old image is already at `image` by then, the `backup` name no longer exists, and there is no further step that could improve matters. The original `failure` is also what the user needs to read, so a second error must not replace it. This matters in practice because `restore` is often entered precisely because the first sync failed, and the second one may well fail for the same reason. In the branch where the rename back fails, I print the message before syncing, so that a slow or hanging disk cannot withhold the only hint about where the old image is.

Syncing the working directory in `swap_by_move` directly after the old image has been moved there looks tempting, but I decide against it. At that moment `image` does not exist, and an `fsync` would both lengthen that window and write the missing state to disk on purpose. The two renames should follow each other as closely as they do now. I also do not retry `rename` on `EINTR`, because an interrupted rename may have taken effect, and a second attempt would then fail with a misleading `ENOENT`.

Every sync here concerns a name that has just been put in some folder: `image`, `backup` or the working directory itself. I therefore let the function take that path and find the folder with `containing_folder`, and I call it `sync_entry`. The two swap functions then pass `image` directly, and `restore` can use the same function for all three names. The retry becomes a small template, since `open` and `fsync` need the same loop, and the accepted errno values go into a switch in the style of `hard_link_refused`.

The tolerance must stay narrow. `EIO` and `ENOSPC` from `fsync` remain failures, and so does any failure of `open` other than an interruption. In particular, a folder that may be written but not read still gives `EACCES` and still leads to a rollback. Accepting that would leave the new image in place with no sync at all, on a file system that may well support one, and that is a separate decision.

A test can make the image's folder unreadable from the progress callback at `BackupTaken`, when not running as root, and check that the old image is back, that the text is the one for `EACCES` and that the working directory is marked for removal. This pins down that the extra sync in `restore` does not hide the first failure. The interrupted and unsupported cases need an interposed `fsync`: one that fails once with `EINTR` and then succeeds should leave the new image in place, and so should one that always answers `ENOSYS`. Durability after a power loss itself can only be checked indirectly, by recording which folders are synced and in what order.

@@ -11,6 +11,17 @@
 
 namespace kevo::update {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be repeated; errno is that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // File systems without hard links (FAT, some network and FUSE file systems)
 // and the kernel's protected_hardlinks rule answer with one of these.
@@ -27,12 +38,31 @@
   }
 }
 
-// Makes the renames in `folder` durable. A file system that cannot sync a
-// directory says EINVAL; its renames are as durable as it can make them.
-int sync_directory(const std::filesystem::path& folder) {
-  system::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A file system that cannot sync a directory, or a sandbox that does not
+// offer the call, answers with one of these. None of them means that a
+// rename went wrong.
+bool directory_sync_unsupported(int error_number) {
+  switch (error_number) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the rename or link that put `entry` in its folder durable. Where
+// directories cannot be synced, it is already as durable as it can be made.
+int sync_entry(const std::filesystem::path& entry) {
+  const std::filesystem::path folder = containing_folder(entry);
+  system::UniqueFd fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 &&
+      !directory_sync_unsupported(errno)) {
+    return errno;
+  }
   return 0;
 }
 
@@ -40,6 +70,10 @@
 std::unexpected<Error> restore(const std::filesystem::path& image,
                                const std::filesystem::path& backup, WorkingDir& dir, int failure) {
   if (::rename(backup.c_str(), image.c_str()) == 0) {
+    // The disk may already have the old image's move away from here, so send
+    // the move back after it. The old image is in place even if this fails,
+    // and `failure` is what the user has to know.
+    static_cast<void>(sync_entry(image));
     dir.set_cleanup(Cleanup::Remove);
     return fail_os(failure);
   }
@@ -50,6 +84,10 @@
             "kevo-desktop: the update failed and the previous application image could not be "
             "put back at %s (%s); it was kept at %s\n",
             image.c_str(), os_error_text(restore_failure).c_str(), backup.c_str());
+  // The place just named should survive a power loss: the backup in the
+  // working directory, and the working directory in its own folder.
+  static_cast<void>(sync_entry(backup));
+  static_cast<void>(sync_entry(dir.path()));
   return fail_os(restore_failure);
 }
 
@@ -60,7 +98,7 @@
   if (::rename(staged.c_str(), image.c_str()) != 0) return fail_errno();
   // From here the backup may be the only copy of the old image.
   dir.set_cleanup(Cleanup::Keep);
-  if (const int failure = sync_directory(containing_folder(image)); failure != 0) {
+  if (const int failure = sync_entry(image); failure != 0) {
     return restore(image, backup, dir, failure);
   }
   dir.set_cleanup(Cleanup::Remove);
@@ -78,7 +116,7 @@
   }
   report_stage(progress, InstallStage::BackupTaken);
   if (::rename(staged.c_str(), image.c_str()) != 0) return restore(image, backup, dir, errno);
-  if (const int failure = sync_directory(containing_folder(image)); failure != 0) {
+  if (const int failure = sync_entry(image); failure != 0) {
     return restore(image, backup, dir, failure);
   }
   dir.set_cleanup(Cleanup::Remove);
